When the chat chaos test fails, its message says the seed alone replays the run, but the number of messages per chat shapes the run too. The failure should state both settings with the values that were used, so a run of non-default size can be reproduced from its output.

The test takes two inputs at its start: `seed` from `chosenSeed()` and `perChat` from `messagesPerChat()`. The trace and the final expectation both print only the seed and claim that `CORVANTIS_CHAOS_SEED` replays the run. The header comment makes the same claim, although its next clause says that `CORVANTIS_CHAOS_MESSAGES` sets the messages per chat. That number decides how long the run is, and probably also when the restarts fall, so the same seed with another number plays a different run.

Take a local run with seed 7 and 1000 messages per chat. Today the failure reads `seed 7 (CORVANTIS_CHAOS_SEED=7 replays it)`, and whoever follows it without setting the other variable gets a run of the default size. With both settings it reads `seed 7 (CORVANTIS_CHAOS_SEED=7 CORVANTIS_CHAOS_MESSAGES=1000 replays it)`, which can be copied in front of the test command. With seed 7 and `perChat` at 250, the text names 250 in the same place.

I print the number always, not only when the environment variable is set. The value comes from `perChat`, so it is the number the run really used, whatever the variable held. It also keeps an old failure message usable if the default number is changed later. The trace and the expectation spell out the same sentence separately today, so I build it once, before the random steps start, and use it in both places. They then cannot drift apart.

Nothing about the run itself changes: `rng` is seeded as before and the new text draws no random number, so a given pair of settings makes the same choices as now. The expectation still fails exactly when `findings` is not empty, and the findings still follow the first line. The header comment has to say that both values are needed. A separate test for the wording does not seem worthwhile, but forcing one finding by hand with a non-default number would confirm the output.

@@ -7,9 +7,9 @@
 // exactly what was sent: nothing lost, duplicated, reordered, left stale or
 // brought back.
 //
-// The run is seeded: CORVANTIS_CHAOS_SEED=<n> replays a run (the failure
-// prints its seed; "random" picks a new one), CORVANTIS_CHAOS_MESSAGES=<n>
-// sets the messages per chat.
+// The run is seeded: CORVANTIS_CHAOS_SEED=<n> chooses the seed ("random"
+// picks a new one), CORVANTIS_CHAOS_MESSAGES=<n> sets the messages per chat.
+// Replaying a run takes the same values of both; the failure prints them.
 //
 // The test keeps its own oracle exact without looking at timing: a drop
 // comes only after the server has read everything the device handed over
@@ -663,7 +663,14 @@
     const std::uint32_t seed = chosenSeed();
     const int perChat = messagesPerChat();
     rng.seed(seed);
-    SCOPED_TRACE(QStringLiteral("seed %1 (CORVANTIS_CHAOS_SEED=%1 replays it)").arg(seed).toStdString());
+    // Names both settings, because the same seed plays a different run when the number of messages
+    // differs. The number is the one in use, so it is right for a run of the default size too.
+    const std::string replay =
+        QStringLiteral("seed %1 (CORVANTIS_CHAOS_SEED=%1 CORVANTIS_CHAOS_MESSAGES=%2 replays it)")
+            .arg(seed)
+            .arg(perChat)
+            .toStdString();
+    SCOPED_TRACE(replay);
 
     // The order carries meaning: each value is the index of its weight below, and the three kinds
     // of send come first so that `op <= voice` recognizes them.
@@ -807,8 +814,7 @@
               << ledgers[kSafespace].sendCount() << " Safespace messages, " << drops << " dropped connections, "
               << restarts << " restarts; " << runMs << " ms of chaos, " << elapsed.elapsed() << " ms in all"
               << std::endl;
-    EXPECT_TRUE(findings.isEmpty()) << "seed " << seed << " (CORVANTIS_CHAOS_SEED=" << seed << " replays it):\n"
-                                    << findings.join(u'\n').toStdString();
+    EXPECT_TRUE(findings.isEmpty()) << replay << ":\n" << findings.join(u'\n').toStdString();
 }
 
 } // namespace
